Running the Japanese text oracle tests with --gtest_repeat breaks them from the second pass on, because the Python table of the earlier pass is still held when the suite is set up again. Each pass should see the table exactly once, so that the tests can be repeated, and a test should pin this.

SetUpTestSuite starts straight away with choosing the python3 binary and opening the pipe to jis_oracle.py. Nothing at its beginning touches s_lines or s_nPythonStatus, which are static members and therefore live as long as the process. GoogleTest calls SetUpTestSuite once per pass under --gtest_repeat, all in the same process. The rest of the function probably appends each line it reads to s_lines, so a second pass puts a second copy of the table behind the first.

The tests depend on exact line counts. On the first pass Lines("K") gives 6879 entries, which is right. On the second pass it gives 13758 under the present code, so a check against 6879 fails although neither converter has changed. The same happens to the ASCII lines, 254 instead of 127, and to the katakana lines, 126 instead of 63. With the reset in place, the second pass gives 6879, 127 and 63 again.

I clear s_lines and put s_nPythonStatus back to -1, the value of its definition, as the first thing SetUpTestSuite does. Clearing in a TearDownTestSuite would also serve --gtest_repeat, but then a correct setup would depend on another function having run before it. Returning early when s_lines is already filled would save a Python run, but it would carry a damaged table from one pass into all later ones. Resetting the status together with the lines matters as well: if a later pass cannot start the oracle, it should not be judged by the exit status of an earlier one.

The regression test should not need a special command line, so it calls SetUpTestSuite a second time itself. It then expects exit status 0, the same total number of lines as before, and the three counts per kind. The total also catches duplicated lines of any other kind. The cost is one more run of the Python script per pass. Where Python is missing, the fixture's SetUp should still skip this test like its neighbours, because an empty s_lines stays empty after the reset.

@@ -41,6 +41,10 @@
 class JapaneseTextOracleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // --gtest_repeat comes here once per pass in the same process: the table
+    // of an earlier pass goes first, or its lines would count twice.
+    s_lines.clear();
+    s_nPythonStatus = -1;
     const char* python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     const std::string command = std::string(python) + " " TARVEX_SOURCE_DIR "/tests/api/jis_oracle.py";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -80,6 +84,18 @@
 
 std::vector<OracleLine> JapaneseTextOracleTest::s_lines;
 int JapaneseTextOracleTest::s_nPythonStatus = -1;
+
+// What a second pass of --gtest_repeat does: the table is read anew and
+// replaces the one before it.
+TEST_F(JapaneseTextOracleTest, SettingUpAgainKeepsOneTable) {
+  const size_t total = s_lines.size();
+  SetUpTestSuite();
+  ASSERT_EQ(s_nPythonStatus, 0);
+  EXPECT_EQ(s_lines.size(), total);
+  EXPECT_EQ(Lines("K").size(), 6879u);
+  EXPECT_EQ(Lines("A").size(), 127u);
+  EXPECT_EQ(Lines("H").size(), 63u);
+}
 
 TEST_F(JapaneseTextOracleTest, EveryJisX0208CharacterBothWays) {
   const std::vector<const OracleLine*> lines = Lines("K");
